The string class tests mostly compare the text alone. After assignment, append and lowering the length is seldom looked at. The check after appending null and empty text only compares the string with itself, and `c_pstr` and the `const char*` operator are tried on empty strings alone. A wrong length or lost text could therefore pass unnoticed. We want each tested result checked for its exact text through all conversions, together with its length. Please also cover appending part of a string's own text, reusing emptied strings, near-miss replacements, and lowering next to the letter ranges and on copies.

The class keeps its text and its length as two separate members, `m_text` and `m_length`, so an operation can get one right and the other wrong. The present tests rarely look at both. In the assignment test each step before the null and empty appends is followed by an `EXPECT_STREQ` on `c_str()`, and the length appears in one check at the very end. The lowering test does not look at the length at all.

That single length check is weaker than it seems. After `a += nullptr` and `a += ""` it compares `std::strlen(a.c_str())` with `a.length()`, which only asks whether the string agrees with itself. It does not ask whether the text survived, although leaving the text alone is the whole point of appending null or empty text.

Suppose `operator+=` treated null like assignment does and emptied the string. Before the two appends `a` holds `pathvolume/pathpathvolume/path`; afterwards it would hold an empty text with length 0. The present check compares 0 with 0 and passes. If the full expected text is named there instead, the same fault fails, and the message says that the text is empty where `pathvolume/pathpathvolume/path` is wanted.

A stale length is the second example. Take `b`, a copy of `volume`, after `b += "/path"`. If the append wrote the characters but left `m_length` at 6, the present comparison with `volume/path` would still pass, because it reads up to the terminating zero. A check that also compares `length()` with the 11 characters of the expected text fails and reports the 6. This matters because a later append would probably rely on that length.

The conversions have a similar gap. `c_pstr()` and the `const char*` operator are compared only for the two empty strings, while `abc` is read through `c_str()` alone. The header promises that every conversion gives a zero-terminated text and never null, so I read the three as views of the same text. A `c_pstr()` or `const char*` operator that always returned an empty text would satisfy today's checks.

I could add a length line and two conversion lines after each step, but that makes four checks per result and invites the next case to leave some out. Instead I want one small function, `holds`, that takes the string and the expected text and compares everything. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and a failure is reported at the line of the calling test. A void function with the assertions inside would report its own line, which is little help when one test makes many checks.

`holds` has to test for null before it calls `std::strcmp`, since a null conversion is one of the faults that the tests are meant to catch, and it must not crash on it. The price is that a failure message shows the wrong text but not which of the three conversions gave it. I accept that, because the message still states the wrong and the wanted text, and a disagreement between conversions is quick to narrow down. The length gets its own message.

With that in place I can add the cases that the present ones leave open. The assignment test assigns from the middle of its own buffer, but its append from its own buffer starts at the beginning. Appending from the middle is a different situation: the buffer has to grow while the source pointer lies inside it, and a shortcut that only recognises the start of the buffer would miss that. Starting from `volume/path`, `a.c_str() + 6` points at `/path`, so the append must give `volume/path/path`.

Empty strings deserve a test of their own, because an empty string may well have no buffer behind it. Copying an empty string, appending an empty string to it and appending it to itself must all leave it empty. It must then be able to grow to `volume`, stay that way when an empty string is appended, become empty again by assignment, and grow once more to `path`. The last step matters because a length left over from `volume` would show there.

For `replace`, the table lacks near misses. In `aab` with the pattern `ab`, the first `a` starts a match that fails at the second character, and the real match begins at that second character; a search that skips whatever it has already compared would miss it. The right result for the replacement `x` is `ax`. In `abcab` with the pattern `abc`, the text ends in the middle of a second match, so the result is `xab`. A pattern longer than the text, `abc` against `ab`, must change nothing. All three follow from the header's rule of replacing every occurrence from left to right.

For `toLower`, the present text mixes letters, digits, a space, an underscore and the byte `\xC4`, but nothing that directly borders the letter ranges on both sides. An off-by-one in the range comparison would therefore probably go unseen. The characters `@` and `[` stand beside `A` and `Z`, and the backquote and `{` stand beside `a` and `z`. Lowering a text of these with the letters between them should change only `A` and `Z`. I also want to lower a copy and look at its source, because the operation works in place and a shared buffer would change both.

None of this asks for new behaviour of the class. The expected values come from the header's comments and the rules that the tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. No existing check gets weaker: wherever `holds` takes over, it compares at least the same text, and the length of 3 for `abc` and of 0 for the empty strings follows from the expected text. `<cstring>` is already needed for `std::strlen`, so `std::strcmp` calls for no further header.

@@ -13,21 +13,34 @@
 
 namespace {
 
+// Compares every conversion and the length with the expected text, so that neither a stale length
+// nor a differing conversion can hide behind a right c_str().
+testing::AssertionResult holds(const zuString& s, const char* expected)
+{
+    for (const char* text : {s.c_str(), s.c_pstr(), static_cast<const char*>(s)}) {
+        if (text == nullptr || std::strcmp(expected, text) != 0) {
+            return testing::AssertionFailure()
+                   << "text is \"" << (text ? text : "(null)") << "\", not \"" << expected << "\"";
+        }
+    }
+    if (s.length() != std::strlen(expected)) {
+        return testing::AssertionFailure()
+               << "length is " << s.length() << " for \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(zuString, ConversionsGiveZeroTerminatedTextNeverNull)
 {
     const zuString empty;
     const zuString fromNull(nullptr);
     for (const zuString* s : {&empty, &fromNull}) {
-        EXPECT_STREQ("", s->c_str());
-        EXPECT_STREQ("", s->c_pstr());
-        EXPECT_STREQ("", static_cast<const char*>(*s));
-        EXPECT_EQ(0u, s->length());
+        EXPECT_TRUE(holds(*s, ""));
     }
     zuString text("abc");
-    EXPECT_STREQ("abc", text.c_str());
-    EXPECT_EQ(3u, text.length());
+    EXPECT_TRUE(holds(text, "abc"));
     text = nullptr;
-    EXPECT_STREQ("", text.c_str());
+    EXPECT_TRUE(holds(text, ""));
 }
 
 TEST(zuString, AssignmentAndAppendCopyTheText)
@@ -38,24 +51,44 @@
     source = "changed";
     zuString b(a);
     b += "/path";
-    EXPECT_STREQ("volume", a.c_str());
-    EXPECT_STREQ("volume/path", b.c_str());
+    EXPECT_TRUE(holds(a, "volume"));
+    EXPECT_TRUE(holds(b, "volume/path"));
     a = b;
-    EXPECT_STREQ("volume/path", a.c_str());
+    EXPECT_TRUE(holds(a, "volume/path"));
     const zuString& same = a;
     a = same;
-    EXPECT_STREQ("volume/path", a.c_str());
+    EXPECT_TRUE(holds(a, "volume/path"));
     a += a;
-    EXPECT_STREQ("volume/pathvolume/path", a.c_str());
+    EXPECT_TRUE(holds(a, "volume/pathvolume/path"));
     // The source lies inside the buffer being replaced: skipping the 7 characters of "volume/"
     // leaves "pathvolume/path". Overwriting the buffer before the copy could lose that text.
     a = a.c_str() + 7;  // a part of its own text
-    EXPECT_STREQ("pathvolume/path", a.c_str());
+    EXPECT_TRUE(holds(a, "pathvolume/path"));
     a += a.c_str();
-    EXPECT_STREQ("pathvolume/pathpathvolume/path", a.c_str());
+    EXPECT_TRUE(holds(a, "pathvolume/pathpathvolume/path"));
     a += nullptr;
     a += "";
-    EXPECT_EQ(std::strlen(a.c_str()), a.length());
+    EXPECT_TRUE(holds(a, "pathvolume/pathpathvolume/path"));
+    // Here the buffer grows while the source, "/path", lies in the middle of it.
+    a = "volume/path";
+    a += a.c_str() + 6;
+    EXPECT_TRUE(holds(a, "volume/path/path"));
+}
+
+TEST(zuString, EmptyStringsCanBeCopiedAndGrownAgain)
+{
+    const zuString empty;
+    zuString a(empty);
+    a += empty;
+    a += a;
+    EXPECT_TRUE(holds(a, ""));
+    a += "volume";
+    a += empty;
+    EXPECT_TRUE(holds(a, "volume"));
+    a = empty;
+    EXPECT_TRUE(holds(a, ""));
+    a += "path";
+    EXPECT_TRUE(holds(a, "path"));
 }
 
 TEST(zuString, ReplaceEveryOccurrenceLeftToRight)
@@ -82,13 +115,16 @@
         {"$(A)$(A)", "$(A)", "long value", "long valuelong value"},
         {"aba", "a", "aa", "aabaa"},
         {"", "a", "b", ""},
+        // Near misses: a match that starts inside a failed one, and texts that end too early.
+        {"aab", "ab", "x", "ax"},
+        {"abcab", "abc", "x", "xab"},
+        {"ab", "abc", "x", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << (c.from ? c.from : "(null)"));
         zuString s(c.text);
         s.replace(c.from, c.to);
-        EXPECT_STREQ(c.expected, s.c_str());
-        EXPECT_EQ(std::strlen(c.expected), s.length());
+        EXPECT_TRUE(holds(s, c.expected));
     }
 }
 
@@ -96,10 +132,20 @@
 {
     zuString s("MiXeD 123 _ZZ\xC4");
     s.toLower();
-    EXPECT_STREQ("mixed 123 _zz\xC4", s.c_str());
+    EXPECT_TRUE(holds(s, "mixed 123 _zz\xC4"));
+    // The characters directly outside A-Z and a-z stay as they are.
+    zuString edges("@AZ[`az{");
+    edges.toLower();
+    EXPECT_TRUE(holds(edges, "@az[`az{"));
+    // Lowering works in place, so it must not reach the string that a copy came from.
+    const zuString source("ABC");
+    zuString copy(source);
+    copy.toLower();
+    EXPECT_TRUE(holds(copy, "abc"));
+    EXPECT_TRUE(holds(source, "ABC"));
     zuString empty;
     empty.toLower();
-    EXPECT_STREQ("", empty.c_str());
+    EXPECT_TRUE(holds(empty, ""));
 }
 
 }  // namespace
